The registry tests cover the 32-bit view of HKEY_LOCAL_MACHINE, but the backend can also be opened on the 64-bit view, where the 64-bit build before ours kept its profiles. No test here opens a store on that view, so a mistake in choosing the view could lose or overwrite old profiles unnoticed. We want tests that a 64-bit store reads, writes, converts names and deletes in its own view only, that read-only profiles there can be carried to the 32-bit view, and that permissions given in the 32-bit view do not reach it. The tests must clean up both views.

The backend has two constructor parameters, a root subkey and a `View` that is either `Bits32` or `Bits64`, with `Bits32` as the default. The `Root` fixture constructs its store as `store{narrow}`, so the tests that go through `r.store` work in the 32-bit view. The header says that the 64-bit view is where the 64-bit build before this one kept the profiles. That makes it the source of data somebody may still want, and it deserves tests of its own.

What can go wrong is fairly specific. The backend keeps one REGSAM flag for every open, create and delete. If a single operation used the 32-bit flag instead of the stored one, a 32-bit store would behave perfectly and a 64-bit store would quietly read or delete in the wrong place. Tests that use the default view cannot notice that, because the wrong flag and the right flag are the same value for them.

The helpers stand in the way of simply writing such tests. `SetDaclTree` opens its key with `KEY_WOW64_32KEY` written into the access mask, and `Create` does the same in `RegCreateKeyExW`. The destructor of `Root` restores the permissions and deletes the tree through a default `Win32RegistryBackend()`, which is the 32-bit view again. A test that made keys in the 64-bit view would therefore leave them behind, and it could not make them read-only either.

A concrete case shows this. Suppose a test saves profiles only in the 64-bit view and then calls `ReadOnly(L"SOFTWARE")`. Today `SetDaclTree` looks for that path in the 32-bit view, `RegOpenKeyExW` does not succeed because nothing was created there, and the function returns false with the 64-bit keys unchanged. With `KEY_WOW64_64KEY` passed down to the open, the same call finds the key and sets the DACL with the mask 0x60019, which is read access plus the right to change permissions.

So the view becomes a parameter of both overloads of `SetDaclTree`, and the recursive call passes it on. The recursion matters: if it fell back to the 32-bit flag, the top key would get its DACL, but the first subkey would be looked up in the other view and the whole call would fail. I make the parameter mandatory in these free functions, so that no caller can forget which view it means. `Create` and `ReadOnly` get it with the 32-bit view as default, so their present calls keep their meaning.

For the second store I add a member named `old` to `Root`, on the same subkey but with `View::Bits64`. Running every test once per view with parameterised tests is the obvious alternative. I decide against it because it would only show that each view works alone. The interesting question is whether the two stay apart, and for that a test needs both stores at once on the same path. `Full` can serve both, since the path a store is given does not mention the view.

The destructor then has to clean both views. It first gives everybody full access again in each one, because a test may have left read-only keys there, and then deletes the subkey through a 32-bit and a 64-bit backend. When a test never touched the 64-bit view, the helper probably finds nothing to open and the delete finds nothing to remove. The destructor ignores both results, so this does no harm.

The first new test mirrors the existing one for the 32-bit view. It creates `Profile` through `r.old` and looks for it with `Open`, which already accepts a view: the key must be there with `KEY_WOW64_64KEY` and absent with `KEY_WOW64_32KEY`. It also goes the other way, with a key made by the wide functions in the 64-bit view that `r.old` must find and `r.store` must not. Deleting `Profile` must then leave its neighbour in place.

The second test puts the same path into both views. With `Port` set to the bytes 1, 0, 0, 0 through `r.store` only, a query through `r.old` must fail. After `r.old` writes 2, 0, 0, 0, each store must give back its own bytes. If the 64-bit store wrote with the wrong flag, the 32-bit query would return 2, 0, 0, 0 and the test would fail. The subkeys `Only32` and `Only64` check enumeration in the same way, and the deletion of the value and then of the tree in the 32-bit view must leave the 64-bit side whole.

Names and texts need only a short test in the 64-bit view, because the conversion to and from CP1251 probably does not depend on the view. Still, the keys it works on are opened with the view flag, so I check one Cyrillic key and one Cyrillic text as another program reads them. A Japanese key name must be passed over and reported by the store that met it, and `r.store`, which did not look, must have nothing to report.

The most practical test is the one that carries profiles over. It saves a profile in the 64-bit view, makes that tree read-only, loads the profile through `r.old` and saves it through `r.store`. I want the source read-only because a program without administrator rights probably meets the old keys in that state, and reading must be enough. Afterwards the 32-bit list is replaced by another profile, a save of an empty list to the 64-bit view must fail, and the old profile must still be there with the same fields.

The last test concerns `LetUsersChange`. Both views hold a profile and both are made read-only. A grant through `r.store` must make the 32-bit key writable and leave the 64-bit one as it was, so a save of an edited profile succeeds in one view and fails in the other. I grant through the 32-bit store because that is where the programs keep their profiles now. Taking the permission back must close the 32-bit key again.

I keep the expectations to what the interface promises. I do not rely on what `LoadStoredProfiles` returns when the profiles key is missing; the carrying test asks `KeyExists` instead. The profile lists hold one entry each, so no check depends on the order in which profiles are loaded. For enumeration I use a separate vector per call, so it does not matter whether `EnumSubkeys` clears its output first.

For the wide form of the profiles path I convert `ProfilesKeyPath` and do not write the path out once more, so that the test follows the constant. No new include is needed: the view enumeration comes with the backend's header, and the registry flags come with the Windows headers. The comment at the top of the file names only the 32-bit view among its subjects, so it has to mention the 64-bit view as well.

@@ -1,7 +1,7 @@
 // The real registry as the Windows programs use it: what other programs see
 // of our names and texts, what they write that we cannot name, the 32-bit
-// view, and keys that may be read but not written. Run under each system
-// code page: nothing here may depend on it.
+// view and the 64-bit one beside it, and keys that may be read but not
+// written. Run under each system code page: nothing here may depend on it.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -31,12 +31,12 @@
 const std::string kNameValue = "\xC8\xEC\xFF";
 const std::string kNight = "\xCD\xEE\xF7\xED\xE0\xFF \xF1\xEC\xE5\xED\xE0";
 
-// The DACL of a key and of every key under it (setting it on a key does not
-// reach the keys that are already there).
-bool SetDaclTree(const std::wstring& path, PSECURITY_DESCRIPTOR sd) {
+// The DACL of a key and of every key under it in one view (setting it on a
+// key does not reach the keys that are already there).
+bool SetDaclTree(const std::wstring& path, REGSAM view, PSECURITY_DESCRIPTOR sd) {
     HKEY key = nullptr;
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0,
-                      READ_CONTROL | WRITE_DAC | KEY_ENUMERATE_SUB_KEYS | KEY_WOW64_32KEY,
+                      READ_CONTROL | WRITE_DAC | KEY_ENUMERATE_SUB_KEYS | view,
                       &key) != ERROR_SUCCESS)
         return false;
     bool ok = RegSetKeySecurity(key, DACL_SECURITY_INFORMATION, sd) == ERROR_SUCCESS;
@@ -46,17 +46,17 @@
         if (RegEnumKeyExW(key, i, name, &length, nullptr, nullptr, nullptr, nullptr) !=
             ERROR_SUCCESS)
             break;
-        ok = SetDaclTree(path + L"\\" + std::wstring(name, length), sd);
+        ok = SetDaclTree(path + L"\\" + std::wstring(name, length), view, sd);
     }
     RegCloseKey(key);
     return ok;
 }
 
-bool SetDaclTree(const std::wstring& path, const wchar_t* sddl) {
+bool SetDaclTree(const std::wstring& path, REGSAM view, const wchar_t* sddl) {
     PSECURITY_DESCRIPTOR sd = nullptr;
     if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl, SDDL_REVISION_1, &sd, nullptr))
         return false;
-    const bool ok = SetDaclTree(path, sd);
+    const bool ok = SetDaclTree(path, view, sd);
     LocalFree(sd);
     return ok;
 }
@@ -69,10 +69,17 @@
         std::to_string(std::chrono::steady_clock::now().time_since_epoch().count());
     std::wstring wide{narrow.begin(), narrow.end()};
     Win32RegistryBackend store{narrow};
+    // The same subkey in the 64-bit view, where the 64-bit build before ours
+    // kept the profiles.
+    Win32RegistryBackend old{narrow, Win32RegistryBackend::View::Bits64};
     ~Root() {
         Close();
-        SetDaclTree(wide, L"D:P(A;OICI;KA;;;WD)");
-        Win32RegistryBackend().DeleteTree(kHklm + "\\" + narrow);
+        const wchar_t* everything = L"D:P(A;OICI;KA;;;WD)";
+        SetDaclTree(wide, KEY_WOW64_32KEY, everything);
+        SetDaclTree(wide, KEY_WOW64_64KEY, everything);
+        const std::string path = kHklm + "\\" + narrow;
+        Win32RegistryBackend().DeleteTree(path);
+        Win32RegistryBackend({}, Win32RegistryBackend::View::Bits64).DeleteTree(path);
     }
     void Close() {
         if (last)
@@ -87,17 +94,16 @@
             last = nullptr;
         return last;
     }
-    HKEY Create(const std::wstring& rest) {
+    HKEY Create(const std::wstring& rest, REGSAM view = KEY_WOW64_32KEY) {
         Close();
         if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, (wide + L"\\" + rest).c_str(), 0, nullptr, 0,
-                            KEY_ALL_ACCESS | KEY_WOW64_32KEY, nullptr, &last,
-                            nullptr) != ERROR_SUCCESS)
+                            KEY_ALL_ACCESS | view, nullptr, &last, nullptr) != ERROR_SUCCESS)
             last = nullptr;
         return last;
     }
     // Everybody may read the keys and change their permissions, nothing else.
-    bool ReadOnly(const std::wstring& rest) {
-        return SetDaclTree(wide + L"\\" + rest, L"D:P(A;OICI;0x60019;;;WD)");
+    bool ReadOnly(const std::wstring& rest, REGSAM view = KEY_WOW64_32KEY) {
+        return SetDaclTree(wide + L"\\" + rest, view, L"D:P(A;OICI;0x60019;;;WD)");
     }
     std::string Full(const std::string& rest = {}) const {
         return rest.empty() ? kHklm : kHklm + "\\" + rest;  // as the store names it
@@ -189,6 +195,27 @@
     // 0x98, a byte without a character, is U+0098 there and back.
     ASSERT_TRUE(r.store.CreateKey(r.Full("\x98")));
     EXPECT_NE(r.Open(L"\u0098", KEY_READ), nullptr);
+}
+
+TEST(Win32Registry, NamesAndTextsAreConvertedInTheSixtyFourBitViewToo) {
+    Root r;
+    const std::string duty = r.Full(kDuty);
+    ASSERT_TRUE(r.old.CreateKey(duty));
+    ASSERT_TRUE(r.old.SetValue(duty, {kNameValue, kRegString, {kNight.begin(), kNight.end()}}));
+    HKEY key = r.Open(L"Дежурный", KEY_READ, KEY_WOW64_64KEY);
+    ASSERT_NE(key, nullptr) << "the key under its Cyrillic name";
+    DWORD type = 0;
+    EXPECT_EQ(WideText(key, L"Имя", type), L"Ночная смена");
+    EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
+
+    ASSERT_NE(r.Create(L"日本", KEY_WOW64_64KEY), nullptr);
+    std::vector<std::string> names;
+    ASSERT_TRUE(r.old.EnumSubkeys(r.Full(), names));
+    EXPECT_EQ(names, std::vector<std::string>{kDuty});
+    const std::vector<RegistrySkip> skipped = r.old.TakeSkipped();
+    ASSERT_EQ(skipped.size(), 1u);
+    EXPECT_EQ(skipped[0], (RegistrySkip{RegistrySkip::Kind::Subkey, r.Full(), "日本"}));
+    EXPECT_TRUE(r.store.TakeSkipped().empty()) << "told by the store that met it";
 }
 
 // The API ends a name at a NUL: a name holding one reaches nothing, rather
@@ -237,6 +264,57 @@
     EXPECT_EQ(r.Open(L"Profile", KEY_READ, KEY_WOW64_32KEY), nullptr);
 }
 
+TEST(Win32Registry, TheSixtyFourBitView) {
+    // A store of the 64-bit view writes where a 64-bit program looks, and a
+    // 32-bit program sees nothing of it.
+    Root r;
+    const std::string profile = r.Full("Profile");
+    ASSERT_TRUE(r.old.CreateKey(profile));
+    EXPECT_NE(r.Open(L"Profile", KEY_READ, KEY_WOW64_64KEY), nullptr);
+    EXPECT_EQ(r.Open(L"Profile", KEY_READ, KEY_WOW64_32KEY), nullptr);
+    EXPECT_TRUE(r.old.KeyExists(profile));
+    EXPECT_FALSE(r.store.KeyExists(profile));
+    // And what a 64-bit program makes, only that store finds.
+    ASSERT_NE(r.Create(L"Other", KEY_WOW64_64KEY), nullptr);
+    EXPECT_TRUE(r.old.KeyExists(r.Full("Other")));
+    EXPECT_FALSE(r.store.KeyExists(r.Full("Other")));
+    EXPECT_TRUE(r.old.DeleteTree(profile));
+    EXPECT_EQ(r.Open(L"Profile", KEY_READ, KEY_WOW64_64KEY), nullptr);
+    EXPECT_NE(r.Open(L"Other", KEY_READ, KEY_WOW64_64KEY), nullptr) << "its neighbour stays";
+}
+
+TEST(Win32Registry, TheSamePathHoldsItsOwnInEachView) {
+    Root r;
+    const std::string twin = r.Full("Twin");
+    const std::vector<uint8_t> in32 = {1, 0, 0, 0};
+    const std::vector<uint8_t> in64 = {2, 0, 0, 0};
+    ASSERT_TRUE(r.store.CreateKey(twin + "\\Only32"));
+    ASSERT_TRUE(r.old.CreateKey(twin + "\\Only64"));
+    std::vector<std::string> names32, names64;
+    ASSERT_TRUE(r.store.EnumSubkeys(twin, names32));
+    EXPECT_EQ(names32, std::vector<std::string>{"Only32"});
+    ASSERT_TRUE(r.old.EnumSubkeys(twin, names64));
+    EXPECT_EQ(names64, std::vector<std::string>{"Only64"});
+
+    RegistryValue v;
+    ASSERT_TRUE(r.store.SetValue(twin, {"Port", kRegDword, in32}));
+    EXPECT_FALSE(r.old.QueryValue(twin, "Port", v)) << "set in the 32-bit view alone";
+    ASSERT_TRUE(r.old.SetValue(twin, {"Port", kRegDword, in64}));
+    ASSERT_TRUE(r.store.QueryValue(twin, "Port", v));
+    EXPECT_EQ(v.data, in32);
+    ASSERT_TRUE(r.old.QueryValue(twin, "Port", v));
+    EXPECT_EQ(v.data, in64);
+
+    // What is deleted in one view stays in the other.
+    EXPECT_TRUE(r.store.DeleteValue(twin, "Port"));
+    EXPECT_FALSE(r.store.QueryValue(twin, "Port", v));
+    EXPECT_TRUE(r.store.DeleteTree(twin));
+    EXPECT_FALSE(r.store.KeyExists(twin));
+    EXPECT_TRUE(r.old.KeyExists(twin + "\\Only64"));
+    ASSERT_TRUE(r.old.QueryValue(twin, "Port", v));
+    EXPECT_EQ(v.data, in64);
+}
+
 TEST(Win32Registry, KeysThatMayBeReadButNotWritten) {
     Root r;
     const std::string connections = r.Full(ProfilesKeyPath);
@@ -273,6 +351,41 @@
     EXPECT_STREQ(after[0].host, "10.0.0.5") << "unchanged";
 }
 
+// Profiles on their way from the 64-bit build before ours: read where it
+// kept them, written where ours are kept, the old ones left as they were.
+TEST(Win32Registry, ProfilesAreCarriedOverFromTheSixtyFourBitView) {
+    Root r;
+    const std::string connections = r.Full(ProfilesKeyPath);
+    ProfileList saved{Profile(kDuty.c_str(), "station", 7000, 1, kNight.c_str())};
+    ASSERT_TRUE(SaveProfiles(saved, r.old));
+    EXPECT_FALSE(r.store.KeyExists(connections)) << "nothing in the 32-bit view yet";
+    ASSERT_TRUE(r.ReadOnly(L"SOFTWARE", KEY_WOW64_64KEY));
+    const auto holdsTheSaved = [](const ProfileList& list, const char* where) {
+        ASSERT_EQ(list.size(), 1u) << where;
+        EXPECT_STREQ(list[0].operatorName, kDuty.c_str()) << where;
+        EXPECT_STREQ(list[0].host, "station") << where;
+        EXPECT_STREQ(list[0].comment, kNight.c_str()) << where;
+        EXPECT_EQ(list[0].port, 7000u) << where;
+    };
+
+    ProfileList carried;
+    ASSERT_TRUE(LoadStoredProfiles(carried, r.old)) << "reading is enough";
+    holdsTheSaved(carried, "read from the 64-bit view");
+    ASSERT_TRUE(SaveProfiles(carried, r.store));
+    ProfileList ours;
+    ASSERT_TRUE(LoadStoredProfiles(ours, r.store));
+    holdsTheSaved(ours, "written to the 32-bit view");
+
+    // From here on each view goes its own way.
+    EXPECT_TRUE(SaveProfiles({Profile("new")}, r.store));
+    EXPECT_FALSE(r.store.KeyExists(connections + "\\" + kDuty));
+    EXPECT_FALSE(r.old.KeyExists(connections + "\\new"));
+    EXPECT_FALSE(SaveProfiles({}, r.old)) << "read-only there";
+    ProfileList after;
+    ASSERT_TRUE(LoadStoredProfiles(after, r.old));
+    holdsTheSaved(after, "left in the 64-bit view");
+}
+
 // What the installer and kolt-admin registry permit-users give the local
 // Users group, over keys that were read-only for everybody.
 TEST(Win32Registry, TheUsersGroupMayBeLetChangeTheProfiles) {
@@ -309,5 +422,35 @@
     EXPECT_FALSE(r.store.KeyExists(r.Full("SOFTWARE\\Missing")));
 }
 
+TEST(Win32Registry, LettingUsersChangeOneViewLeavesTheOther) {
+    Root r;
+    const std::string path = ProfilesKeyPath;
+    const std::wstring widePath{path.begin(), path.end()};
+    const auto writable = [&](REGSAM view) {
+        return r.Open(widePath + L"\\duty", KEY_READ | KEY_WRITE, view) != nullptr;
+    };
+    ASSERT_TRUE(SaveProfiles({Profile("duty")}, r.store));
+    ASSERT_TRUE(SaveProfiles({Profile("duty")}, r.old));
+    for (const REGSAM view : {REGSAM{KEY_WOW64_32KEY}, REGSAM{KEY_WOW64_64KEY}}) {
+        ASSERT_TRUE(r.ReadOnly(widePath, view));
+        ASSERT_FALSE(writable(view));
+    }
+
+    std::string error;
+    ASSERT_TRUE(r.store.LetUsersChange(r.Full(path), true, error)) << error;
+    EXPECT_TRUE(writable(KEY_WOW64_32KEY));
+    EXPECT_FALSE(writable(KEY_WOW64_64KEY)) << "not let there";
+    const ProfileList edited{Profile("duty", "changed")};
+    EXPECT_TRUE(SaveProfiles(edited, r.store));
+    EXPECT_FALSE(SaveProfiles(edited, r.old));
+    ProfileList left;
+    ASSERT_TRUE(LoadStoredProfiles(left, r.old));
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_STREQ(left[0].host, "h") << "unchanged";
+
+    ASSERT_TRUE(r.store.LetUsersChange(r.Full(path), false, error)) << error;
+    EXPECT_FALSE(writable(KEY_WOW64_32KEY));
+}
+
 }  // namespace
 }  // namespace kolt::test
